A hive file can carry comment lines that start with a semicolon, and people who edit the file by hand use them for notes or to switch a value off. Today the next change to any key or value rewrites the file without them, so those notes disappear silently. Comment lines should survive a change and stay with what they describe: the file as a whole, a key, a value, or the end of a key's section. Deleting a key or value should take its own comments along. Stored keys and values must read exactly as before.

`Parse` treats a line that starts with a semicolon like an empty line: both hit the same `continue`, and nothing about the comment reaches `HiveData`. `Serialise` then builds its output from `hive.keys` alone, preceded by the fixed line `; registry hive`. The comment over `Serialise` admits the result, namely that comment lines in a file edited by hand are lost at the next change. So the loss is a known limitation of the model and not an accident of one code path.

It matters because the format invites hand editing. It is plain text with readable keys, and commenting a value out with a semicolon is the natural way to disable it for a while. The program itself also writes to the hives: the camera server module registers its classes through `CreateKey` and `SetString`. One such write is therefore probably enough to wipe notes that have nothing to do with the key being written.

A small example shows it. Take a file with `; registry hive`, `; shared by two stations`, a blank line, `; timing`, `[A]`, `; in ms`, `"Delay"=dword:0000001f` and finally `; "Mode"="fast"`. If `Delay` is set to 32, the present lines write the header, a blank line, `[A]` and `"Delay"=dword:00000020`. All four hand-written comments are gone, including the disabled `Mode` value.

One alternative is to leave the text alone and patch only the affected lines in place. That would preserve everything, blank lines included, but it needs a second way of locating keys and values in raw text next to `Parse`, with the same escaping and the same rule for repeated names. Since the file is already parsed into a structure and written back from it, I prefer to let the structure carry the comments.

The next question is what a comment belongs to. Storing one flat list and writing it at the top would keep the words but lose their meaning, since `; in ms` says nothing away from `Delay`. I therefore attach comments by position. Lines directly above a key or value line go into the `above` list of that key or value. Lines followed by a blank line or the end of the file go into the `below` list of the key whose section they stand in, or into `hive.comments` when no key has come yet.

The `below` list exists mainly for the disabled value at the end of a section. Without it, `; "Mode"="fast"` would be handed to whichever key follows, and it would end up above the wrong key line. With it, the comment is written after the last value of `[A]`. A value that is added later also lands before it, because `Serialise` writes `k.below` after the loop over `k.values`.

For the example, the new lines give the header, `; shared by two stations`, a blank line, `; timing`, `[A]`, `; in ms`, `"Delay"=dword:00000020` and `; "Mode"="fast"`. Reading that output again attaches each comment to the same place, so a second change does not move anything. This stability is the property I care about most, because the file is rewritten whole and any drift would add up.

The header needs care for the same reason. It is itself a comment line, so if `Parse` kept it, `Serialise` would write it once from the constant and once more from the kept comments. I move the text into `kHeaderLine`, which both functions share, and `Parse` drops any line equal to it. Comparing on every line, and not only on the first, also covers a file where someone has put a note above the header.

Editors that end lines with CR LF would spoil two of these checks. The header would no longer equal `kHeaderLine`, and a blank line would hold a carriage return instead of being empty. I strip one trailing `\r` before looking at a line. This does not change what a key or value line yields: a raw carriage return at the end of a line comes after the closing bracket or quote, or after the hex digits, where it is ignored already. A carriage return inside a stored text is written as an escape by the file's own rules, so it never appears raw there.

Damaged lines keep their present treatment and are still dropped at the next change. The comments around them are kept, however, because `pending` is emptied only when a line, a blank or the end of the file takes it over. When a key line is unterminated, `current` becomes null but `detached` still points at the section before it, so comments from the skipped section end up below the last good key. That is not a perfect place, but it is better than losing the text of the person who is about to repair the line.

Repeated lines need a decision too. When the same value name occurs twice under a key, the later line wins by overwriting the whole `NamedValue`, which would now overwrite the earlier comments as well. I move the existing `above` list into the new entry first and append the pending lines after it. A key line met twice simply appends to the `above` list of the same key.

The `detached` pointer deserves a look, since it can point into an element of `hive.keys`, and `Create` may reallocate that vector. It is reassigned immediately after each successful `Create`, in the same place where `current` is refreshed, and nothing reads it in between. On a damaged key line `Create` is not called at all, so the old pointer remains valid.

Deletion needs no code of its own, because the comments are members of the key and value entries and go when those are erased. A comment for the whole file survives any deletion. Some layout is still normalised: blank lines are written only before key lines, and a comment that sits between a key line and its first value but is cut off by a blank line moves to the end of that section. I accept this, since the alternative is to model blank lines as well. The new members have default initialisers, so the existing `NamedValue{...}` and `Key{...}` expressions should compile unchanged.

A test should write a hive by hand with a comment in each position, change one value, and compare the whole file text. It should then make a second change and check that the comments have neither moved nor doubled, above all the header. Further cases worth pinning down are a file with CR LF line ends, a comment above a damaged line, a repeated value name with a comment on both lines, and a deleted value whose comment goes while its neighbour's comment stays.

@@ -4,7 +4,8 @@
  * between calls. A change goes through Modify, which reads, alters and rewrites the file under a
  * process mutex and a file lock, and writes only when the change reports Ok. Keys form a flat list
  * whose hierarchy lies solely in their backslash-separated paths, and names compare without regard
- * to ASCII case.
+ * to ASCII case. Comment lines in a hive file are carried through a change, each at the key or value
+ * it stands by.
  */
 #include "registry/Registry.h"
 
@@ -72,15 +73,21 @@
     return out;
 }
 
+// Comment lines as they stand in the file, with the semicolon but without the line break.
+using Comments = std::vector<std::string>;
+
 struct NamedValue {
     std::string name;
     Value value;
+    Comments above{}; // directly before the value's line
 };
 
 // Values keep the order in which they were added, and the file is written in that order.
 struct Key {
     std::string path; // as first written
     std::vector<NamedValue> values;
+    Comments above{}; // directly before the key line
+    Comments below{}; // at the end of the key's section, after the last value
 
     NamedValue* Find(std::string_view name)
     {
@@ -97,6 +104,7 @@
 // invalidate them.
 struct HiveData {
     std::vector<Key> keys;
+    Comments comments; // about the whole file, before the first key and a blank line
 
     // Splitting and joining the path first brings it to the form Create stores, so "a\\B\" finds a
     // key written as "A\b".
@@ -174,12 +182,30 @@
     return std::nullopt;
 }
 
+// The first line of every file written. It is a comment too, but Parse drops it, since Serialise
+// puts it back.
+constexpr std::string_view kHeaderLine = "; registry hive";
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(Comments& from, Comments& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Lines that do not fit the format are skipped one by one, so a damaged value does not cost the
-// others. A key line met twice continues the same key.
+// others. A key line met twice continues the same key. Comments belong to the key or value line
+// directly below them; those followed by a blank line or the end of the file belong to the section
+// they stand in, or to the whole file when no key has come yet.
 HiveData Parse(const std::string& text)
 {
     HiveData hive;
     Key* current = nullptr;
+    // Comments read but not yet given to anything. A skipped line does not take them.
+    Comments pending;
+    // Where comments go that no key or value line follows directly. It may point into hive.keys,
+    // so it is set anew after each Create.
+    Comments* detached = &hive.comments;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -187,8 +213,19 @@
             lineEnd = text.size();
         std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.empty() || line[0] == ';')
-            continue;
+        // An editor may have ended the lines with CR LF. A carriage return that belongs to a text
+        // is escaped, so a raw one at the end carries nothing.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty()) {
+            MoveComments(pending, *detached);
+            continue;
+        }
+        if (line[0] == ';') {
+            if (line != kHeaderLine)
+                pending.emplace_back(line);
+            continue;
+        }
         // Skips the opening bracket or quote, since Unescape expects to start just after it.
         std::size_t pos = 1;
         if (line[0] == '[') {
@@ -196,6 +233,12 @@
             // the values under it.
             auto path = Unescape(line, pos, ']');
             current = path && !SplitKey(*path).empty() ? &hive.Create(*path) : nullptr;
+            // Comments around a damaged key line are kept: they stay pending or go to the section
+            // before it.
+            if (current) {
+                MoveComments(pending, current->above);
+                detached = &current->below;
+            }
             continue;
         }
         if (!current)
@@ -233,23 +276,39 @@
         } else {
             continue;
         }
-        // Of two values with the same name under a key, the later line wins.
-        if (NamedValue* existing = current->Find(name))
+        // Of two values with the same name under a key, the later line wins, but the comments of
+        // both are kept.
+        NamedValue* existing = current->Find(name);
+        if (existing)
+            MoveComments(existing->above, nv.above);
+        MoveComments(pending, nv.above);
+        if (existing)
             *existing = nv;
         else
             current->values.push_back(nv);
     }
+    MoveComments(pending, *detached);
     return hive;
 }
 
-// Writes only keys and values, so comment lines in a file edited by hand are lost at the next
-// change. A key without values still gets its line and so survives.
+// Writes comments, keys and values, each comment where Parse will give it to the same owner again.
+// Lines that Parse skipped as damaged are lost, and blank lines stand only before keys. A key
+// without values still gets its line and so survives.
 std::string Serialise(const HiveData& hive)
 {
-    std::string out = "; registry hive\n";
+    std::string out(kHeaderLine);
+    out += '\n';
+    const auto put = [&out](const Comments& comments) {
+        for (const auto& c : comments)
+            out += c + '\n';
+    };
+    put(hive.comments);
     for (const auto& k : hive.keys) {
-        out += "\n[" + Escape(k.path) + "]\n";
+        out += '\n';
+        put(k.above);
+        out += "[" + Escape(k.path) + "]\n";
         for (const auto& v : k.values) {
+            put(v.above);
             out += v.name.empty() ? std::string("@") : "\"" + Escape(v.name) + "\"";
             out += '=';
             if (v.value.type == ValueType::Dword) {
@@ -262,6 +321,7 @@
             }
             out += '\n';
         }
+        put(k.below);
     }
     return out;
 }
